The board's options describe several I2C disturbances that the emulated bus ignores. A fault's period has no effect, so each transfer in its window fails. Corrupted reads, another master's writes after a given read, chip resets at given transfers and stopping the program inside a transfer do nothing at all. A test that sets one of them exercises a healthy bus, or a harsher fault than it asked for, without noticing. The bus should honour these five options as their descriptions state. A reset should appear in the event log before its transfer, and a stop in the board's state.

The bus already plays one disturbance well. Transfer_Error compares board.bus.transfers with the first and last of an I2C_Fault, respects reads_only and returns the fault's errno. Board_Options promises more than that: I2C_Fault has a period, and there are corrupt_reads, writes_after_reads, chip_resets and stop_in_transfer, all described in terms of transfers or reads on this bus. The transfer code here acts on none of them.

The danger is that the omission is silent. A test that sets corrupt_reads to see whether the program rejects an implausible register value gets the true value back and passes for the wrong reason. The period fails in the other direction. The condition has no term for it, so a fault meant to be intermittent is continuous, and the program's retry logic never gets the success it should find between two failures.

The period is the smallest gap. Take first = 3, last = 8 and period = 2. Under the present condition transfers 3, 4, 5, 6, 7 and 8 all fail. With the added term (transfers - first) % period == 0, transfers 3, 5 and 7 fail, while 4, 6 and 8 go on to the remaining checks. The subtraction cannot wrap around, because the window check stands before it in the && chain. The default period of 1 leaves a remainder of 0 every time, so existing faults behave as they do now. I raise a period of 0 to 1, since the modulo would otherwise divide by zero.

With reads_only there are two ways to count: one in period of the reads, or one in period of all the window's transfers. The field's description speaks of the window's transfers, so I count all of them. If transfer 5 in the example is a write, it goes through and no later read fails in its place. That keeps the failing numbers predictable from the options alone.

Corrupt_Reads has the same first and last members as I2C_Fault, so the window test becomes a small template that both use. The substitution belongs in Transfer_Byte_Data and not in Transfer_Error, because a corrupted read succeeds. If PRE_SCALE at 0xFE holds 0x1E and transfer 4 reads it inside a corrupt window with the default value, the program gets 0x1E today and 0xFF afterwards. The register itself keeps 0x1E, so the next read outside the window is right again. I assign the wrong byte before logged.value, so the log shows what the program received.

The writes of another master need a count per register, and the I2C_Bus state already has the reads array for it. I increment the entry only once the chip has answered, which is why this also sits in the read branch of Transfer_Byte_Data. A read that Transfer_Error refuses never gets there and does not count. The write goes through PCA9685_Write, so the chip can ignore it under its usual rules, such as PRE_SCALE while it is awake.

The order within the read branch matters. With an entry that writes 0x40 to register 0x24 after the first read of 0x24, that first read must still return the old content, and the second one returns 0x40. I therefore apply such writes after byte.byte and logged.value are set. I keep them out of the event log: a Write event there stands for something the program did, and a test that counts writes would otherwise blame the program for a stranger's.

A chip reset has to come after the transfer is counted and before Transfer_Error decides the outcome. Losing power does not depend on whether the transfer then fails, so a reset listed for a transfer that also hits a fault still happens. The whole register file is replaced by PCA9685_Power_On(), because a real power-on also clears what a register write cannot, such as a latched EXTCLK. Reset_Chip exists as a call for tests, but it probably takes the board's mutex, which I expect to be held already while a transfer is answered, so I do not call it from here.

The reset gets its own Chip_Reset event, pushed before the transfer's event is complete. It carries the transfer's own time, since a fresh clock reading would be later than the time of the event that follows it. If transfer 6 reads MODE1 and is listed in chip_resets, a program that had set 0x01 there reads 0x01 today. Afterwards it reads 0x11, with the reset logged just ahead of that read.

For stop_in_transfer I send SIGSTOP to the program's pid before the transfer is answered. The signal is then pending before the answer goes out, so the program should stop inside its ioctl and see the result when it is continued. The guard on the pid is essential: Program_Process starts with -1, and kill with -1 signals every process it is allowed to. A program marked as ended is skipped as well, as its pid may have been reused. state.stopped becomes true only when kill succeeds, so a waiting test does not see a stop that never happened.

One consequence of the numbering needs checking in the callers. Transfers are counted afresh for a program run after the first, so a reset or a corrupt window given by number can strike that program too. This follows the description of the numbering, and I leave it so. The reads per register are described as counted from the board's start, so I never clear them here.

Tests should pin down the period with a window longer than two periods, once with reads_only and a write on a failing number. For corrupt reads, they should check both the value the program sees and the unchanged register. For the other master's write, the first read should return the old byte and the second the new one. For a reset, they should check the order of the two events and the power-on registers, and for a stop, that state.stopped is set and that the program goes on after SIGCONT.

@@ -1,5 +1,6 @@
 // The I2C bus: /dev/i2c-1 (/dev/i2c-0 on the first Model B) as umockdev
-// emulates it, whose ioctls the emulated PCA9685 at 0x7F answers.
+// emulates it, whose ioctls the emulated PCA9685 at 0x7F answers, with the
+// disturbances of the bus and the chip that the board's options ask for.
 #include "board_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <linux/i2c-dev.h>
@@ -53,6 +55,13 @@
     g_object_unref(funcs);
 }
 
+// The transfer being answered is one of the window's, first to last: an
+// I2C_Fault's or the Corrupt_Reads'.
+template <typename Window>
+bool In_Window(const Window &window, const Emulated_Board &board) {
+    return board.bus.transfers >= window.first && board.bus.transfers <= window.last;
+}
+
 // What the bus answers a transfer with, before the chip sees it; 0 when it
 // reaches the chip.
 int Transfer_Error(const Emulated_Board &board, const i2c_smbus_ioctl_data &args,
@@ -61,7 +70,8 @@
         return EIO;
     }
     const std::optional<I2C_Fault> &fault = board.bus.fault;
-    if (fault && board.bus.transfers >= fault->first && board.bus.transfers <= fault->last &&
+    if (fault && In_Window(*fault, board) &&
+        (board.bus.transfers - fault->first) % std::max<uint64_t>(fault->period, 1) == 0 &&
         (!fault->reads_only || args.read_write == I2C_SMBUS_READ)) {
         return fault->error;
     }
@@ -74,16 +84,59 @@
     return byte == nullptr ? EFAULT : 0;
 }
 
+// Counts a read of reg that the chip has answered, and lets another bus
+// master make the writes that follow it. The log is of what the program did:
+// they stay out of it.
+void Register_Was_Read(Emulated_Board &board, uint8_t reg) {
+    const uint64_t nth = ++board.bus.reads[reg];
+    for (const Write_After_Read &other : board.options.writes_after_reads) {
+        if (other.read_reg == reg && other.nth == nth) {
+            PCA9685_Write(board.state.registers, other.reg, other.value);
+        }
+    }
+}
+
 // One byte-data transfer on the chip's register file; the chip ignores the
-// registers it does not take.
+// registers it does not take. A corrupted read answers a wrong byte and
+// leaves the register as it is.
 void Transfer_Byte_Data(Emulated_Board &board, uint8_t reg, i2c_smbus_data &byte,
                         Bus_Event &logged) {
     if (logged.kind == Bus_Event::Kind::Read) {
-        byte.byte = board.state.registers.bytes[reg];
+        const std::optional<Corrupt_Reads> &corrupt = board.options.corrupt_reads;
+        byte.byte = corrupt && In_Window(*corrupt, board) ? corrupt->value
+                                                          : board.state.registers.bytes[reg];
         logged.value = byte.byte;
+        Register_Was_Read(board, reg);
     } else {
         PCA9685_Write(board.state.registers, reg, byte.byte);
     }
+}
+
+// Stops the program when this is the transfer to stop it in; it finds the
+// bus's answer once it is continued.
+void Stop_Program_If_Due(Emulated_Board &board) {
+    const Program_Process &program = board.program;
+    if (board.options.stop_in_transfer != board.bus.transfers || program.pid <= 0 ||
+        program.ended) {
+        return;
+    }
+    if (kill(program.pid, SIGSTOP) == 0) {
+        board.state.stopped = true;
+    }
+}
+
+// The chip's brown-out just before this transfer, when the options list it;
+// logged ahead of the transfer, at the same time.
+void Reset_Chip_If_Due(Emulated_Board &board, const Bus_Event &transfer) {
+    const std::vector<uint64_t> &resets = board.options.chip_resets;
+    if (std::find(resets.begin(), resets.end(), board.bus.transfers) == resets.end()) {
+        return;
+    }
+    board.state.registers = PCA9685_Power_On();
+    Bus_Event event{};
+    event.kind = Bus_Event::Kind::Chip_Reset;
+    event.time = transfer.time;
+    board.state.events.push_back(std::move(event));
 }
 
 void Answer_Smbus_Request(Emulated_Board &board, UMockdevIoctlData *request, Bus_Event &logged) {
@@ -104,6 +157,8 @@
         logged.value = byte->byte; // what the master sent, taken or not
     }
     ++board.bus.transfers;
+    Stop_Program_If_Due(board);
+    Reset_Chip_If_Due(board, logged);
     logged.error = Transfer_Error(board, *args, byte);
     if (logged.error == 0) {
         Transfer_Byte_Data(board, args->command, *byte, logged);
